The code that merges neighbouring tokens of one look into a run is written out twice in the highlighted output writer: once for a single line and once for a block of Pascal lines. The two copies differ only in how they treat line breaks. The search for the end of a line and the rule that CR LF counts as one break are also duplicated. A correction to one copy can easily miss the other, and then the same source would be coloured differently depending on the path taken. Please give each of these rules one home. The output must stay byte for byte the same.

`WriteTokens` and `WritePascalLines` both turn a stream of tokens into runs, and they do it with the same local state: `runLookId`, `runStart` and `runEnd`. Each loop reads the token start and attribute, calls `NextToken`, clamps the new `TokenStart` to `text.size()`, and skips the token if it is empty. It then either extends the current run or writes it and opens a new one. After the loop, the last open run is written in the same way.

The Pascal loop has one case more. When a token begins with CR or LF, it writes the open run, ends the line, begins the next one and resets the run state. Because that case sits in the middle of the loop, the condition `runEnd > runStart` followed by a `WriteRun` call appears three times there, and twice more in `WriteTokens`. That makes five places that have to agree on what a pending run is.

There is a smaller duplication around line breaks. `WriteLines` looks for the next CR or LF with `find_first_of`, clamps the result to the block size, and then steps over two bytes for CR LF or one byte otherwise. `WritePascalLines` does the same after a NUL inside a line, with different variable names and a separate `crLf` flag. Both versions are correct today, but nothing ties them together.

The run state is the part worth naming. I put it into a small class, `TTokenRuns`, in the unnamed namespace. `Add` takes a look id and the bounds of a token, and `Flush` writes whatever is pending. The loops then only decide which tokens to add and when a line ends, and the rule for merging exists once.

The class cannot call `WriteRun`, because that is a private member of `THighlightedWriter`, and I do not want to touch the class declaration for a clean-up inside one source file. `WriteRun` only forwards to `m_runs->Run` with `m_readableEnd`, however, so `TTokenRuns` can hold the `TRunWriter` reference and the readable end itself. Both loops are member functions, so they can hand those two values over when they construct it. `WriteRun` stays for the text after a NUL, which is a single run and needs no merging.

Reading a token goes into a function template, `TakeToken`, which returns the attribute and the bounds. It has to be a template because `WriteTokens` is instantiated for the concrete Pascal and form highlighters as well as for the base class. Both concrete classes are declared final, so calls through the deduced type can still be made directly. A plain function taking `TCustomHighlighter&` would be shorter, but it would give that up in the innermost loop unless the compiler happened to inline it.

I also consider folding both loops into one that always recognises line breaks. That would go further, but a stray CR or LF passed to `WriteTokens` would then end a line, whereas today it is written as part of a token. It would also mix the calls to `BeginLine` and `EndLine` into a function that currently does not make them. Sharing the pieces and keeping two short loops changes nothing a caller could notice.

The order inside `TakeToken` matters. The attribute and the start must be read before `NextToken`, since they describe the current token, and the end is the start of the next one. The clamp to the text size stays as well. In both loops `lastAttribute` is still set for an empty token, because that assignment comes before the test for emptiness, and the look id is still requested only for tokens that have bytes. Look ids are therefore handed out in the same order as before.

The reset in `Flush` is the subtle point. After writing, it moves the start up to the end and sets the look id to -1. Real look ids are not negative, so the next `Add` always sees a different id and takes its own start. Without that reset, a comment that continues across a break would be a problem: the text on both sides has the same look, so the second part would be taken as a continuation of the first.

Take the block "{a\r\nb}" as an example, assuming the scanner returns the comment text as [0, 2), the break as [2, 4) and the rest as [4, 6), all comment text having look id 3. Under the present lines the break writes bytes 0 to 2, then sets `runStart` and `runEnd` to 4 and `runLookId` to -1. The last token opens a run at 4, and the end writes bytes 4 to 6. Under the new lines `Flush` writes bytes 0 to 2 and leaves start and end at 2 with id -1. `Add(3, 4, 6)` then finds nothing pending, sets the start to 4 and the end to 6, and the final `Flush` writes the same bytes 4 to 6.

For a single line, take tokens [0, 1), [1, 2) and [2, 4) with look ids 3, 3 and 5. Both versions write two runs: id 3 with bytes 0 to 2 and id 5 with bytes 2 to 4. In the new code `Add` calls `Flush` before it stores the new start and id, so the first run is written with its own id and not with the one that replaces it.

The break handling becomes two functions, `LineEndFrom` and `BreakLength`. In "a\r\nb" the break at index 1 takes two bytes, so the next line starts at 3. In "a\r" the check `at + 1 < text.size()` fails and the length is 1, so the next line starts at 2, which is the end of the text. A search that starts at the very end finds nothing and is clamped to the text size, so a block ending in a break still produces its empty last line.

One small repetition remains on purpose: both functions choose between `m_commentFillLookId` and `m_whitespaceFillLookId` from `lastAttribute`. That choice reads three private members, so a free function would need all of them as arguments and would be harder to read than the single condition it replaces.

A test should pin down that writing a block through `WriteLines` gives the same bytes as writing its lines one by one through `WriteLine`, in both output formats. The useful inputs are a comment that spans a break, an empty line between two breaks, CR LF next to a lone CR and a lone LF, a break at the very end, and a NUL in the middle of a line both after a comment and after ordinary code. These cover every path through `Flush` and both break lengths, and they should hold equally before and after the clean-up.

@@ -32,6 +32,75 @@
     }
     return std::make_unique<TAnsiEncoder>();
 }
+
+// Where the line that goes on at `from` ends: at its break, or with the text.
+std::size_t LineEndFrom(std::string_view text, std::size_t from)
+{
+    return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
+// How many bytes the break at `at` takes: two for CR LF, otherwise one.
+std::size_t BreakLength(std::string_view text, std::size_t at)
+{
+    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
+struct TScannedToken {
+    const THighlighterAttributes* attribute;
+    std::size_t start;
+    std::size_t end;
+
+    bool Empty() const { return end <= start; }
+};
+
+// Reads the current token and moves the highlighter on to the next one. A template, so
+// that the final highlighters are called directly.
+template <typename THighlighter>
+TScannedToken TakeToken(THighlighter& h, std::size_t textSize)
+{
+    const auto start = static_cast<std::size_t>(h.TokenStart());
+    const THighlighterAttributes* attribute = h.TokenAttribute();
+    h.NextToken();
+    return {attribute, start, std::min(static_cast<std::size_t>(h.TokenStart()), textSize)};
+}
+
+// Joins neighbouring tokens of one look into one run.
+class TTokenRuns {
+public:
+    TTokenRuns(TRunWriter& out, std::string_view text, const char* readableEnd)
+        : m_out(out), m_text(text), m_readableEnd(readableEnd)
+    {
+    }
+
+    void Add(int lookId, std::size_t start, std::size_t end)
+    {
+        if (lookId != m_lookId) {
+            Flush();
+            m_start = start;
+            m_lookId = lookId;
+        }
+        m_end = end;
+    }
+
+    // Writes the pending run, if any; the next token starts a run of its own.
+    void Flush()
+    {
+        if (m_end > m_start) {
+            m_out.Run(m_lookId, m_text.substr(m_start, m_end - m_start), m_readableEnd);
+        }
+        m_start = m_end;
+        m_lookId = -1;
+    }
+
+private:
+    TRunWriter& m_out;
+    std::string_view m_text;
+    const char* m_readableEnd;
+    int m_lookId = -1;
+    std::size_t m_start = 0;
+    std::size_t m_end = 0;
+};
 
 } // namespace
 
@@ -108,13 +177,13 @@
     // Other highlighters see each line on its own, NUL after it.
     std::string line;
     for (std::size_t start = 0;;) {
-        const std::size_t end = std::min(block.find_first_of("\r\n", start), block.size());
+        const std::size_t end = LineEndFrom(block, start);
         line.assign(block.substr(start, end - start));
         WriteLine(line);
         if (end == block.size()) {
             return;
         }
-        start = end + ((block[end] == '\r' && end + 1 < block.size() && block[end + 1] == '\n') ? 2 : 1);
+        start = end + BreakLength(block, end);
     }
 }
 
@@ -145,31 +214,15 @@
     auto& h = static_cast<THighlighter&>(*writer.m_highlighter);
     h.StartLine(text, writer.m_lineIndex);
     const THighlighterAttributes* lastAttribute = nullptr; // of the last token, for the fill
-    int runLookId = -1;
-    std::size_t runStart = 0;
-    std::size_t runEnd = 0;
+    TTokenRuns runs(*writer.m_runs, text, writer.m_readableEnd);
     while (!h.AtLineEnd()) {
-        const auto start = static_cast<std::size_t>(h.TokenStart());
-        const THighlighterAttributes* attribute = h.TokenAttribute();
-        h.NextToken();
-        const auto end = std::min(static_cast<std::size_t>(h.TokenStart()), text.size());
-        lastAttribute = attribute;
-        if (end <= start) {
-            continue;
-        }
-        const int lookId = writer.AttributeLookId(attribute);
-        if (lookId != runLookId) {
-            if (runEnd > runStart) {
-                writer.WriteRun(runLookId, text.substr(runStart, runEnd - runStart));
-            }
-            runStart = start;
-            runLookId = lookId;
-        }
-        runEnd = end;
-    }
-    if (runEnd > runStart) {
-        writer.WriteRun(runLookId, text.substr(runStart, runEnd - runStart));
-    }
+        const TScannedToken token = TakeToken(h, text.size());
+        lastAttribute = token.attribute;
+        if (!token.Empty()) {
+            runs.Add(writer.AttributeLookId(token.attribute), token.start, token.end);
+        }
+    }
+    runs.Flush();
     const auto eol = static_cast<std::size_t>(h.TokenStart());
     if (eol < text.size()) {
         const bool afterComment = lastAttribute != nullptr && lastAttribute == writer.m_commentAttribute;
@@ -189,57 +242,36 @@
         BeginLine();
         h.StartLine(text, m_lineIndex);
         const THighlighterAttributes* lastAttribute = nullptr; // of the line's last token, for the fill
-        int runLookId = -1;
-        std::size_t runStart = 0;
-        std::size_t runEnd = 0;
+        TTokenRuns runs(*m_runs, text, m_readableEnd);
         while (!h.AtLineEnd()) {
-            const auto start = static_cast<std::size_t>(h.TokenStart());
-            const THighlighterAttributes* attribute = h.TokenAttribute();
-            h.NextToken();
-            const auto end = std::min(static_cast<std::size_t>(h.TokenStart()), text.size());
-            if (end > start && (text[start] == '\r' || text[start] == '\n')) {
-                if (runEnd > runStart) {
-                    WriteRun(runLookId, text.substr(runStart, runEnd - runStart));
-                }
+            const TScannedToken token = TakeToken(h, text.size());
+            if (!token.Empty() && (text[token.start] == '\r' || text[token.start] == '\n')) {
+                runs.Flush();
                 EndLine();
                 BeginLine();
                 lastAttribute = nullptr;
-                runLookId = -1;
-                runStart = runEnd = end;
                 continue;
             }
-            lastAttribute = attribute;
-            if (end <= start) {
-                continue;
+            lastAttribute = token.attribute;
+            if (!token.Empty()) {
+                runs.Add(AttributeLookId(token.attribute), token.start, token.end);
             }
-            const int lookId = AttributeLookId(attribute);
-            if (lookId != runLookId) {
-                if (runEnd > runStart) {
-                    WriteRun(runLookId, text.substr(runStart, runEnd - runStart));
-                }
-                runStart = start;
-                runLookId = lookId;
-            }
-            runEnd = end;
-        }
-        if (runEnd > runStart) {
-            WriteRun(runLookId, text.substr(runStart, runEnd - runStart));
-        }
+        }
+        runs.Flush();
         const auto eol = static_cast<std::size_t>(h.TokenStart());
         if (eol >= text.size()) {
             EndLine();
             return;
         }
         // A NUL inside a line: the rest of the line in the fill colours, then on with the next line.
-        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", eol), text.size());
+        const std::size_t lineEnd = LineEndFrom(text, eol);
         const bool afterComment = lastAttribute != nullptr && lastAttribute == m_commentAttribute;
         WriteRun(afterComment ? m_commentFillLookId : m_whitespaceFillLookId, text.substr(eol, lineEnd - eol));
         EndLine();
         if (lineEnd == text.size()) {
             return;
         }
-        const bool crLf = text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n';
-        from += lineEnd + (crLf ? 2 : 1);
+        from += lineEnd + BreakLength(text, lineEnd);
     }
 }
 
